The server's logs are written on the request path, so their time forms, line appends, escaping and traffic log writes are natural candidates for speeding up. Our tests don't protect that work well enough. They check isolated times, one append per file and a sample of escaped bytes, and they cover neither a size cap nor several writers at once. A faster version could garble a log and still pass.

Please extend the log tests to cover successive times, repeated appends, each byte value, long data, the capped log and concurrent writers. Existing checks stay, and log output must not change.

The expensive part of logging is in the server, in the functions these tests call, and not in the test code. Shaving time off the tests would help nobody. What I can usefully do here is pin the results that a faster log path must still give, because the usual ways of speeding up such code each have a typical mistake, and the present checks would miss most of them.

The time forms come first. The present test formats one time in May through all three functions and then one prefix at the end of December. Those calls are far apart in time, so they say little about neighbouring calls. A natural optimisation is to format the date and second once and patch in the milliseconds while the second stays the same. If the check for a new second or a new day were wrong, the present expectations could still hold.

I therefore want times that sit next to each other across a year boundary. From 31 December 2024 at 23:59:59:999, one millisecond less must give "31/12/2024 23:59:59:998", and one millisecond more must give "01/01/2025 00:00:00:000". That single step changes every field of the text. Running the sequence twice also makes time go backwards between rounds, which a clock adjustment or two threads can cause in practice. A version that refreshes its kept text only when time advances would fail in the second round. The times still come from LocalTime, so the expected texts do not depend on the machine's time zone.

For appends, the loop today writes "new\r\n" once per case and compares the file. That covers the state of the file before the first append, but not what the append leaves behind for the next one. A log file sees the second situation far more often. After the first comparison I append "two\r\nthree\r\n" to the same file and expect exactly those bytes behind the earlier content. For the unfinished case "a\r\nb", the file is "a\r\nb\r\nnew\r\n" after the first call, and it must end in "new\r\ntwo\r\nthree\r\n" after the second. An extra CR LF between the two appends would show at once.

I also add a file that holds just "\r\n". It is a finished empty line, so the result must be "\r\nnew\r\n". This is the shortest finished file that uses CR LF, and code that looks only at the tail of the file could easily mishandle such a short one. I leave out files with bare line feeds in the middle. The header describes the result as that of rewriting the whole file with CR LF, yet it also says that only the new lines are written, so the right answer there needs to be settled first.

Escape is the function that touches every byte of the logged traffic data, which makes it the likeliest target for a lookup table or for copying runs of plain bytes in one go. The present expectation uses one mixed sample. It shows the form of 0x01 and 0x7F, but a table with a wrong entry for 0x1B or 0x00 would still satisfy it. The documented rule is short enough to state for all 256 values: a backslash is doubled, CR, LF and tab have their letter forms, the other control bytes become "\xHH", and everything else stays. So byte 0x1B must give "\x1B", while 0xFF must come back as itself.

Checking each value alone is not enough, because copying in runs goes wrong at the edges between runs. I therefore join all 256 bytes, put 10000 plain bytes before and after them, and compare the whole result with the joined expected forms. An empty input gets its own check, since a loop that handles blocks can easily read one byte too many there. The hexadecimal digits are upper case in my expected forms, as the existing sample already requires for 0x7F.

The capped log matters for speed too, because it has to know the file's size at every line, and it keeps a running count for that. With a cap of 20 and lines such as "line 1", each line takes 8 bytes with its CR LF. Two lines make 16 bytes, and a third would make 24, so the third must first move the file aside. After five lines, the current file must hold "line 5", and the ".1" file must hold lines 3 and 4. That also shows that the older file is replaced. I keep the cap away from an exact multiple of the line length, so the test is about rotation and not about the boundary comparison.

Finally, every connection thread writes to the same traffic log. Anyone who shortens the locked section or buffers lines could split a line or swap two lines of one thread. Three threads each write 200 numbered lines under their own letter. The file may interleave the threads in any way, so I do not compare it with one fixed text. I read it line by line and require that each letter's numbers count up from 0 without gaps, then that every letter reaches 200. Each line keeps its "\r" after getline, so a damaged line ending fails as well.

I decide against timing checks. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact contents are stable, and they are what a faster implementation has to preserve. All the expectations follow from the documented behaviour of the log functions, so they should hold for the program as it is. The files are read after the log object's scope has ended, which means that the tests do not depend on when the log flushes.

@@ -1,8 +1,14 @@
 // Time forms of the logs and appending lines to a log file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Paths.h"
 #include "server/HttpTrafficLog.h"
@@ -38,6 +44,20 @@
   EXPECT_EQ(LineTimePrefix(LocalTime(2024, 12, 31, 23, 59, 59, 999)), "[23:59:59:999] ");
 }
 
+// Busy logs ask for times that lie close together. One millisecond can change every field, and
+// the second round steps back in time.
+TEST(LogText, TimeFormsFollowEachStepBetweenCalls) {
+  const auto last = LocalTime(2024, 12, 31, 23, 59, 59, 999);
+  const auto first = last + std::chrono::milliseconds(1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EntryTimeStamp(last - std::chrono::milliseconds(1)), "31/12/2024 23:59:59:998");
+    EXPECT_EQ(EntryTimeStamp(last), "31/12/2024 23:59:59:999");
+    EXPECT_EQ(EntryTimeStamp(first), "01/01/2025 00:00:00:000");
+    EXPECT_EQ(RequestTimeStamp(first), "01/01/2025 00:00:00");
+    EXPECT_EQ(LineTimePrefix(first), "[00:00:00:000] ");
+  }
+}
+
 // Appending gives the bytes of reading the file as lines, adding the new ones
 // and writing everything back with CR LF.
 TEST(LogText, AppendingEqualsRewritingTheFileAsLines) {
@@ -53,6 +73,7 @@
       {"finished", "a\r\nb\r\n", "a\r\nb\r\nnew\r\n"},
       {"unfinished", "a\r\nb", "a\r\nb\r\nnew\r\n"},
       {"unfinished after CR", "a\r", "a\r\r\nnew\r\n"},
+      {"one empty line", "\r\n", "\r\nnew\r\n"},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -60,6 +81,9 @@
     if (c.before) dir.Write("x.log", c.before);
     AppendLogLines(file, "new\r\n");
     EXPECT_EQ(ReadFile(file), c.after) << c.label;
+    // The file is finished now, so the next lines follow without another CR LF.
+    AppendLogLines(file, "two\r\nthree\r\n");
+    EXPECT_EQ(ReadFile(file), std::string(c.after) + "two\r\nthree\r\n") << c.label;
   }
 }
 
@@ -79,6 +103,28 @@
   // with literal text, and the bytes above 0x7F stay as they are.
   const std::string bytes("a\\b\r\n\t\x01\x7F\xC3\xA9 z", 12);
   EXPECT_EQ(THttpTrafficLog::Escape(bytes.data(), bytes.size()), "a\\\\b\\r\\n\\t\\x01\\x7F\xC3\xA9 z");
+}
+
+// Each byte value has one form, whether it stands alone or inside long data.
+TEST(TrafficLog, EscapingGivesEachByteValueItsForm) {
+  std::string all, escaped;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+    std::string form = b < 0x20 || b == 0x7F ? std::string(hex) : std::string(1, c);
+    if (c == '\\') form = "\\\\";
+    if (c == '\r') form = "\\r";
+    if (c == '\n') form = "\\n";
+    if (c == '\t') form = "\\t";
+    EXPECT_EQ(THttpTrafficLog::Escape(&c, 1), form) << "byte " << b;
+    all += c;
+    escaped += form;
+  }
+  const std::string run(10000, 'x');
+  const std::string data = run + all + run;
+  EXPECT_EQ(THttpTrafficLog::Escape(data.data(), data.size()), run + escaped + run);
+  EXPECT_EQ(THttpTrafficLog::Escape(data.data(), 0), "");
 }
 
 TEST(TrafficLog, EntriesArePeerKindTimeAndTextLines) {
@@ -103,4 +149,38 @@
   EXPECT_TRUE(std::regex_match(ReadFile(file), layout)) << ReadFile(file);
 }
 
+TEST(TrafficLog, CappedLogMovesFullFilesAside) {
+  TTempDir dir;
+  const std::string file = dir.Path() + "http.log";
+  {
+    // A line takes 8 bytes with its CR LF: two fit under the cap, a third does not.
+    THttpTrafficLog log(file, 20);
+    for (int n = 1; n <= 5; ++n) log.Write("line " + std::to_string(n));
+  }
+  EXPECT_EQ(ReadFile(file), "line 5\r\n");
+  EXPECT_EQ(ReadFile(file + ".1"), "line 3\r\nline 4\r\n");
+}
+
+// The threads may interleave in any way, but each one's lines stay whole and in order.
+TEST(TrafficLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  TTempDir dir;
+  const std::string file = dir.Path() + "http.log";
+  {
+    THttpTrafficLog log(file);
+    std::vector<std::thread> writers;
+    for (char id : {'a', 'b', 'c'})
+      writers.emplace_back([&log, id] {
+        for (int n = 0; n < 200; ++n) log.Write(id + std::to_string(n));
+      });
+    for (auto& w : writers) w.join();
+  }
+  std::istringstream text(ReadFile(file));
+  std::map<char, int> next;
+  for (std::string line; std::getline(text, line);) {
+    const int n = next[line[0]]++;
+    ASSERT_EQ(line, line[0] + std::to_string(n) + "\r");
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}}));
+}
+
 }  // namespace
